When saving a member fails, the reason goes only into the caller's optional error string. If the caller passes none, the reason is lost, and these failure paths write no warning of their own. The warning about members that cannot be read back after a save doesn't say whose save it was, and a saved member missing from the re-read list goes unnoticed. Every failed save should leave a people warning with the operation, the member and the reason, and both problems after a save should name the member. Results and error texts for callers stay the same.

A save can end in MemberSave::Failed in five places: hashing the password for a new member, reading the tickets, inserting the row, hashing the password for an update, and updating the row. In each of them the reason goes into `error` and nowhere else. The `failed` helper tests that pointer before it writes, so a null pointer is an accepted argument, and in that case the reason is simply dropped. One of the tests calls updateMember without an error string, so this way of calling is in use. The members API does pass a string, but whether the reason then reaches a log depends on that caller.

reloadAt has two related gaps. It runs after the row is written, and it already warns when the reload fails, but the warning contains only the database's reason. Someone reading it cannot tell which member had just been saved. The second gap is that the result of FindMember is ignored. If the reload succeeds but the name is not among the rows, for example because another program removed the row in between, no row is current afterwards and nothing records why.

The natural place for the failure warning is `failed`, because its purpose is already to let a caller fail in one statement. I give it the operation and the member's name as well, and it writes one lcPeople warning before it fills `error`. The two hashing failures already go through it. The other three return MemberSave::Failed directly, so I route them through it too. The alternative is a separate qCWarning at each return, but that repeats the wording five times and makes it easy for a later failure path to forget it.

The three database calls currently receive the caller's pointer, which may be null, so they have nowhere to leave a reason that I can log. Each of them now gets a local string, `why`, and `failed` copies it to the caller when a pointer was given. The copy happens only on failure. This relies on the table functions setting the text whenever they fail. The header states that for the update and for the ticket lookup, and it is probably true of the insert as well, which is worth checking, because an empty reason would make the warning much less useful.

Suppose the insert for "Anna" fails with the reason "database is locked". With the present lines the result is Failed, a caller with a string reads "database is locked", and a caller without one learns nothing more. With the new lines both the result and the string are the same, and the log also gets: adding member "Anna" failed: "database is locked". If the ticket lookup fails instead, the warning starts with "checking the tickets for member", so the two databases are not confused.

Now suppose the update of "bob" is written and the reload then fails with that same reason. Today the warning reads: members cannot be read: "database is locked". Afterwards it reads: member "bob" is saved, but the members cannot be read: "database is locked". I return right after this warning, because a failed reload leaves the list empty and searching it would only add a second, misleading warning. The save still counts as written in both cases, since the row is in the table by then.

I leave refused entries out of the warnings. A name that is a ticket's number is something for the operator to correct, not a fault in the server, and the operator already gets a message about it. I also keep these warnings in lcPeople and out of the administrator's activity log, which holds at most 101 entries and reports operations. The warnings contain the name and the reason, but not the typed password. A caller that logs the returned text itself would produce a second line, which is harmless.

A test should install a Qt message handler, make the account table unwritable or absent after loading, and check that updateMember without an error string returns Failed and produces one warning with the member's name. The same save with a string should still return the database's text unchanged. A further case should let the write succeed and remove the row before the reload, perhaps with a database trigger, and expect Written together with the warning that the member is not among those read back.

@@ -23,8 +23,11 @@
 }
 
 // Returns the result as well as setting the text, so that a caller can fail in one statement.
-MemberSave failed(QString *error, const QString &why)
-{
+// The reason is logged too: `error` may be null, and then the log is the only place that has it.
+// `step` says what was being done and ends in "member", as the name follows it in the log.
+MemberSave failed(QString *error, const char *step, const QString &userName, const QString &why)
+{
+    qCWarning(lcPeople) << step << userName << "failed:" << why;
     if (error)
         *error = why;
     return MemberSave::Failed;
@@ -108,7 +111,8 @@
         return MemberSave::NothingDone;
     const auto password = MemberTable::storedPassword(entry.password);
     if (!password)
-        return failed(error, QStringLiteral("the password could not be hashed"));
+        return failed(error, "adding member", userName,
+                      QStringLiteral("the password could not be hashed"));
     return addHashedMember(entry, *password, error);
 }
 
@@ -124,11 +128,12 @@
         return MemberSave::Refused;
     // Without a valid ticket database the name is not compared with ticket numbers.
     if (m_tickets.isValid()) {
+        QString why;
         const std::optional<bool> ticket
-            = TicketTable::holds(m_tickets, TicketCode::normalized(userName), error);
+            = TicketTable::holds(m_tickets, TicketCode::normalized(userName), &why);
         // If the tickets can't be read, the member isn't added, as the name might belong to one.
         if (!ticket)
-            return MemberSave::Failed;
+            return failed(error, "checking the tickets for member", userName, why);
         if (*ticket) {
             if (error)
                 *error = NAME_IS_A_TICKET;
@@ -136,8 +141,9 @@
         }
     }
     const MemberRecord row{userName, storedPassword, numbers->timeLeft, numbers->initialTime};
-    if (!MemberTable::insert(m_account, row, error))
-        return MemberSave::Failed;
+    QString why;
+    if (!MemberTable::insert(m_account, row, &why))
+        return failed(error, "adding member", userName, why);
     logMinutes(row);
     reloadAt(userName);
     return MemberSave::Written;
@@ -159,13 +165,15 @@
     if (!entry.password.trimmed().isEmpty()) {
         const auto password = MemberTable::storedPassword(entry.password);
         if (!password)
-            return failed(error, QStringLiteral("the password could not be hashed"));
+            return failed(error, "updating member", was.userName,
+                          QStringLiteral("the password could not be hashed"));
         now.password = *password;
     }
     now.timeLeft = numbers->timeLeft;
     now.initialTime = numbers->initialTime;
-    if (!MemberTable::update(m_account, was, now, error))
-        return MemberSave::Failed;
+    QString why;
+    if (!MemberTable::update(m_account, was, now, &why))
+        return failed(error, "updating member", was.userName, why);
     // Compared as numbers, so a stored text "60" and a typed 60 count as unchanged and nothing is
     // logged.
     if (now.timeLeft.toDouble() != was.timeLeft.toDouble()
@@ -181,9 +189,16 @@
     QString error;
     // The row is already written at this point, so a failed reload is only logged and the save
     // still counts as written.
-    if (!reload(&error))
-        qCWarning(lcPeople) << "members cannot be read:" << error;
-    FindMember(userName);
+    if (!reload(&error)) {
+        qCWarning(lcPeople) << "member" << userName
+                            << "is saved, but the members cannot be read:" << error;
+        return;
+    }
+    // The name can be missing from the rows read back, for example when another program removed
+    // the row meanwhile; no row is current then.
+    if (!FindMember(userName))
+        qCWarning(lcPeople) << "member" << userName
+                            << "is saved, but is not among the members read back";
 }
 
 int MembersView::rowCount(const QModelIndex &parent) const
